The row layout of the filing workbook is held together by bare numbers. On the "Header" sheet the labels sit in one list, the values are matched to them by row number further down, the total row count is a separate constant, and the text format names its rows again. The file sheets use bare row numbers too. Adding or moving one row means several changes that must agree, and a missed one puts values beside the wrong label. Please have each header row described in one place and give the file sheet rows names. The finished workbook must stay as it is today.

`MakeHeaderSheet` describes one table in four separate ways. The `labels` array gives column 1 by position, the value code addresses rows by literal numbers such as 17 or 23, `kHeaderRows` states the total as 35, and the two `formatAsText` calls name rows 21 and 35 again. Apart from `kHeaderRows` serving as the bound of `labels` and of the file loop, nothing ties these together except comments asking the reader to keep them in step. The comment beside the file loop even says that a new row needs its label, its value and `kHeaderRows` changed together.

The cost shows as soon as someone inserts a row. Suppose a label goes into the DLE group after "Start address" and `kHeaderRows` becomes 36. All labels below move down by one, but `set(22, 2, "0")` and the lines after it still write to the old rows. The folder number from `set(23, 2, ...)` then stands beside "Data status" instead of "Fold number", and the code compiles without complaint.

The failure is worse in the file group. `values` there has nine entries, and the loop runs from 27 to `kHeaderRows`. If the constant rises to 36 and only the label is added, the loop reads `values[9]`, which is past the end of the array. If the constant rises and the label is forgotten, `labels[35]` is a null pointer that gets turned into a `std::string`. Both are undefined behaviour caused by a small slip in maintenance.

I want a row to be one thing, so I introduce `HeaderRow`, which holds a label, its values from column 2 on, and whether the value cells take the text format. The sheet is then a vector of such rows, and the row number is simply the position in that vector. Inserting a row shifts everything below it consistently, because the label and the values move together.

The lighter alternative is an enum of row numbers. It would replace 17 and 23 with names, but the labels would still live in a separate array that has to follow the enum's order, and the enum's last member would take over the role of `kHeaderRows`. It makes the coupling easier to read without removing it, so I prefer rows that carry their own label.

The rows come from four small functions in the anonymous namespace: `graphRows`, `dleRows`, `folderRows` and `fileRows`, which `headerRows` joins in that order. This matches the present split of 1 to 16, 17 to 21, 22 to 26 and 27 to 35. The DLE and file groups have one column per record, so they build their rows first and append to each row except the address row while they go through the records.

The device address is the one value that a free function can't fetch. `addressText` and `longFile` are members of `CDataMem`, with `addressText` private, and the class declaration should not change for this. `MakeHeaderSheet` therefore collects the addresses first and passes them in. `fileRows` takes its file count from that vector, which has exactly `m_fileCount` entries, so the address row and the other file rows always have the same width.

The width of the work range also follows from the rows now. Today it is `Max(dleCount + 1, m_fileCount + 1)`; in the new code it is the largest number of values in any row, plus one for the label column. With 2 DLE headers and 5 files the present expression gives 6, and the new loop gives 6 as well, because the file rows hold five values each.

The counts of zero deserve a check. With no DLE headers and no files the present width is 1, and `SetValue` grows the block when the first graph value goes to column 2. The new width is 2 from the start, because the graph and folder rows have one value each. The block that reaches `Flash` is 35 rows by 2 columns either way.

The text format keeps its condition in another form. Today row 21 is formatted only when `dleCount > 0` and row 35 only when `m_fileCount > 0`. In the new loop a row marked `asText` is formatted only when its last value column is above 1, which is the same test. For 2 DLE headers and 5 files the areas are still row 21, columns 2 to 3, and row 35, columns 2 to 6. The format is still set before `Flash` delivers the values, so a comment such as "0012" keeps its zeros.

The graph comment in row 10 does not get the text format today, and I leave it that way. Marking it would be a one-word change with the new structure, but it would alter the finished workbook, and this work is meant to leave that alone.

The file sheets have a milder form of the same problem. `writeFileSheet` uses 2, 5, 10, 11, `items + 10` and `rows() - 12` with no hint why the last two differ. The reason is that `FlashDataExcel` leaves out rows 9 and 10 of the work range, so the block names in range row 12 land in sheet row 10. I name the rows and derive `kFirstItemRow` and `kRangeRowsAboveItems` from `kBlockNameRow`, which puts that relation in one place.

The arithmetic stays the same. A range of 20 rows gives 8 items, and the old end row `items + 10` is 18. The new end row is `kFirstItemRow + items - 1`, which is 11 + 8 - 1 and so also 18. A range of 12 rows gives 0 items, and the `items > 0` test still skips the format call.

A useful test builds a workbook from an image with different DLE and file counts and compares column 1 with the 35 labels in order. It should also check a value from each group, for instance the folder number in row 23 and a device address in row 35, together with the number format of rows 21 and 35. A second case with no DLE headers should confirm that rows 17 to 21 carry their labels and no values. Errors need no new handling, since the `set` helper still turns a `SetValue` code into a `RunTimeError` and the `Flash` result is still checked.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +30,15 @@
 // "@" is the spreadsheet's text number format: a cell that has it keeps "0012" as typed instead of
 // turning it into 12, so it has to be set before the values arrive.
 constexpr const char* kTextFormat = "@";
-// Must equal the number of labels in MakeHeaderSheet. The rows split into 1-16 graph and ESC,
-// 17-21 DLE, 22-26 folder and 27-35 file.
-constexpr int32_t kHeaderRows = 35;
+// Rows of a file sheet that hold texts. FlashDataExcel leaves out rows 9 and 10 of the work range,
+// so what lies below them stands two rows higher on the sheet: the block names of range row 12 are
+// in sheet row 10.
+constexpr int32_t kDescriptionRow = 2;
+constexpr int32_t kAddressRow = 5;
+constexpr int32_t kBlockNameRow = 10;
+constexpr int32_t kFirstItemRow = kBlockNameRow + 1;
+// Rows of the work range above its first item, the two left out included.
+constexpr int32_t kRangeRowsAboveItems = kBlockNameRow + 2;
 constexpr int32_t kErrCannotCreateObject = 429;
 
 // Screen updating, alerts and interaction off; errors ignored.
@@ -72,6 +80,107 @@
     std::error_code error;
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
     return !error;
+}
+
+// One row of the "Header" sheet: the label in column 1 and the values from column 2 on. With
+// `asText` the value cells get the text format, so entries that look like numbers stay as written.
+struct HeaderRow {
+    const char* label;
+    std::vector<std::string> values = {};
+    bool asText = false;
+};
+using HeaderRows = std::vector<HeaderRow>;
+
+// The graph and ESC headers and the DLE count, one value each.
+HeaderRows graphRows(const FilingContext& context, const CCsvHeader& header) {
+    const GRAFHDR g = header.GetGraphHeader();
+    const ESCHDR e = header.GetESCHeader();
+    return {
+        {"File Status", {std::to_string(context.source)}},
+        {"Header code", {std::to_string(int(g.Hdr_code))}},
+        {"Header size", {std::to_string(int(g.Hdr_size))}},
+        {"Data section size", {std::to_string(g.Data_size)}},
+        {"File attr", {std::to_string(g.File_attr)}},
+        {"File number", {std::to_string(g.File_number)}},
+        {"KX Type", {std::to_string(g.KX_Type)}},
+        {"File date", {std::to_string(g.File_data)}},
+        {"Reserve", {std::to_string(g.dummy)}},
+        {"Comment", {bufferText(context.cardKit->CardKitByteToStr(g.Comment, kCommentBytes))}},
+        {"Character address", {std::to_string(e.Char_adr)}},
+        {"Graph address", {std::to_string(e.Graf_adr)}},
+        {"Tag address", {std::to_string(e.Tag_adr)}},
+        {"Specific top address", {std::to_string(e.Spc_adr)}},
+        {"Specific end address", {std::to_string(e.End_adr)}},
+        {"DLE Counts", {std::to_string(header.GetDLECounts())}},
+    };
+}
+
+// The DLE headers, one column each; without any the rows hold their labels alone.
+HeaderRows dleRows(const FilingContext& context, const CCsvHeader& header) {
+    HeaderRow type{"DLE_C/DLE_S"};
+    HeaderRow fileNumber{"Sub file number"};
+    HeaderRow device{"Device code"};
+    HeaderRow start{"Start address"};
+    HeaderRow comment{"Comment", {}, true};
+    for (int32_t k = 1; k <= header.GetDLECounts(); ++k) {
+        DLEHDR d{};
+        header.GetDLEHeader(k, d);
+        type.values.push_back(std::to_string(d.DLE_Type));
+        fileNumber.values.push_back(std::to_string(d.File_number));
+        device.values.push_back(std::to_string(d.Device_code));
+        start.values.push_back(std::to_string(d.Start_adr));
+        comment.values.push_back(
+            bufferText(context.cardKit->CardKitByteToStr(d.Comment, kCommentBytes)));
+    }
+    return {type, fileNumber, device, start, comment};
+}
+
+// The folder header, one value each.
+HeaderRows folderRows(const CCsvHeader& header) {
+    const FOLDHDR f = header.GetFolderHeader();
+    return {
+        {"Data status", {"0"}},
+        {"Fold number", {std::to_string(f.Fold_number)}},
+        {"Fold size", {std::to_string(f.Fold_size)}},
+        {"File counts", {std::to_string(f.File_counts)}},
+        {"Reserve", {std::to_string(f.dummy)}},
+    };
+}
+
+// The file headers, one column each. `addresses` holds the device address text of every file and
+// so gives the file count.
+HeaderRows fileRows(const CCsvHeader& header, const std::vector<std::string>& addresses) {
+    HeaderRow status{"Data status"};
+    HeaderRow fileNumber{"File number"};
+    HeaderRow size{"File size"};
+    HeaderRow blocks{"Block counts"};
+    HeaderRow devices{"Device counts"};
+    HeaderRow mode{"Device mode"};
+    HeaderRow device{"Device code"};
+    HeaderRow start{"Start address"};
+    const HeaderRow address{"Address", addresses, true};
+    for (int32_t i = 1; i <= int32_t(addresses.size()); ++i) {
+        const FILEHDR h = header.GetFileHeader(i);
+        status.values.push_back("0");
+        fileNumber.values.push_back(std::to_string(h.File_number));
+        size.values.push_back(std::to_string(h.File_size));
+        blocks.values.push_back(std::to_string(h.Block_counts));
+        devices.values.push_back(std::to_string(h.Device_counts));
+        mode.values.push_back(std::to_string(h.mode));
+        device.values.push_back(std::to_string(h.Device_code));
+        start.values.push_back(std::to_string(h.Start_adr));
+    }
+    return {status, fileNumber, size, blocks, devices, mode, device, start, address};
+}
+
+// The whole "Header" sheet from row 1 down. The order here is the order on the sheet.
+HeaderRows headerRows(const FilingContext& context, const CCsvHeader& header,
+                      const std::vector<std::string>& addresses) {
+    HeaderRows rows = graphRows(context, header);
+    for (const HeaderRows& group :
+         {dleRows(context, header), folderRows(header), fileRows(header, addresses)})
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
 }
 
 }  // namespace
@@ -102,17 +211,16 @@
     put(sheet, "Name", Variant("Sheet" + std::to_string(i)));
     const FILEHDR file = m_header->GetFileHeader(i);
     CRangeSet& range = *this->range(i);
-    formatAsText(sheet, 2, 2, 2, 2);
-    formatAsText(sheet, 5, 2, 5, 2);
+    formatAsText(sheet, kDescriptionRow, 2, kDescriptionRow, 2);
+    formatAsText(sheet, kAddressRow, 2, kAddressRow, 2);
     // A file without blocks has no block name cells to format.
     if (file.Block_counts > 0) {
-        formatAsText(sheet, 10, 1, 10, file.Block_counts);
-        // The data rows start at 11 and number rows() - 12: a range of 20 rows has 8 of them, in
-        // rows 11 to 18. With none left the area would run backwards, hence the test for items >
-        // 0.
-        const int32_t items = range.rows() - 12;
+        formatAsText(sheet, kBlockNameRow, 1, kBlockNameRow, file.Block_counts);
+        // A range of 20 rows has 8 items, in sheet rows 11 to 18. With none left the area would
+        // run backwards, hence the test for items > 0.
+        const int32_t items = range.rows() - kRangeRowsAboveItems;
         if ((file.mode & kModeDisplayFormat) == 1 && items > 0)
-            formatAsText(sheet, 11, 1, items + 10, file.Block_counts);
+            formatAsText(sheet, kFirstItemRow, 1, kFirstItemRow + items - 1, file.Block_counts);
     }
     // Written last, so the values land in cells that already have their text format.
     if (int32_t error = range.FlashDataExcel(sheet)) throw RunTimeError(error, range.lastError());
@@ -190,70 +298,33 @@
     try {
         const DispatchPtr sheet = object(book, "Worksheets", {Variant(int32_t{1})});
         put(sheet, "Name", Variant("Header"));
-        const int32_t dleCount = m_header->GetDLECounts();
+        std::vector<std::string> addresses;
+        for (int32_t i = 1; i <= m_fileCount; ++i)
+            addresses.push_back(addressText(m_header->GetFileHeader(i), longFile(i)));
+        const HeaderRows rows = headerRows(*m_context, *m_header, addresses);
+        const int32_t rowCount = int32_t(rows.size());
+        // Column 1 holds the labels, so the row with the most values sets the width: 2 DLE headers
+        // and 5 files need 6 columns.
+        int32_t width = 1;
+        for (const HeaderRow& row : rows) width = Max(width, int32_t(row.values.size()) + 1);
         CRangeSet range;
-        // Column 1 holds the labels, DLE header k goes to column k + 1 and file i to column i + 1,
-        // so the wider group sets the width: 2 DLE headers and 5 files need 6 columns.
-        range.SetWorkRange(1, 1, kHeaderRows, Max(dleCount + 1, m_fileCount + 1));
+        range.SetWorkRange(1, 1, rowCount, width);
         // Turns a SetValue error code into an exception, so one catch handles the cell errors and
         // the spreadsheet errors alike.
         const auto set = [&](int32_t row, int32_t column, const std::string& value) {
             if (int32_t error = range.SetValue(row, column, Variant(value)))
                 throw RunTimeError(error, range.lastError());
         };
-        const auto n = [](auto value) { return std::to_string(value); };
-        const char* const labels[kHeaderRows] = {
-            "File Status", "Header code", "Header size", "Data section size", "File attr",
-            "File number", "KX Type", "File date", "Reserve", "Comment", "Character address",
-            "Graph address", "Tag address", "Specific top address", "Specific end address",
-            "DLE Counts", "DLE_C/DLE_S", "Sub file number", "Device code", "Start address",
-            "Comment", "Data status", "Fold number", "Fold size", "File counts", "Reserve",
-            "Data status", "File number", "File size", "Block counts", "Device counts",
-            "Device mode", "Device code", "Start address", "Address"};
-        for (int32_t row = 1; row <= kHeaderRows; ++row) set(row, 1, labels[row - 1]);
-
-        // Graph, ESC and DLE rows.
-        const GRAFHDR g = m_header->GetGraphHeader();
-        const ESCHDR e = m_header->GetESCHeader();
-        CardKitApi& kit = *m_context->cardKit;
-        // The order must match labels 1 to 16, as the loop below pairs them by position alone.
-        const std::string graphRows[] = {
-            n(m_context->source), n(int(g.Hdr_code)), n(int(g.Hdr_size)), n(g.Data_size),
-            n(g.File_attr), n(g.File_number), n(g.KX_Type), n(g.File_data), n(g.dummy),
-            bufferText(kit.CardKitByteToStr(g.Comment, kCommentBytes)), n(e.Char_adr),
-            n(e.Graf_adr), n(e.Tag_adr), n(e.Spc_adr), n(e.End_adr), n(dleCount)};
-        for (int32_t row = 1; row <= 16; ++row) set(row, 2, graphRows[row - 1]);
-        for (int32_t k = 1; k <= dleCount; ++k) {
-            DLEHDR d{};
-            m_header->GetDLEHeader(k, d);
-            set(17, k + 1, n(d.DLE_Type));
-            set(18, k + 1, n(d.File_number));
-            set(19, k + 1, n(d.Device_code));
-            set(20, k + 1, n(d.Start_adr));
-            set(21, k + 1, bufferText(kit.CardKitByteToStr(d.Comment, kCommentBytes)));
+        for (int32_t r = 1; r <= rowCount; ++r) {
+            const HeaderRow& row = rows[r - 1];
+            const int32_t lastColumn = int32_t(row.values.size()) + 1;
+            set(r, 1, row.label);
+            for (int32_t column = 2; column <= lastColumn; ++column)
+                set(r, column, row.values[column - 2]);
+            // The text format has to be there ahead of Flash. A row without values is left out,
+            // since its area would run backwards.
+            if (row.asText && lastColumn > 1) formatAsText(sheet, r, 2, r, lastColumn);
         }
-        // Folder rows.
-        const FOLDHDR f = m_header->GetFolderHeader();
-        set(22, 2, "0");
-        set(23, 2, n(f.Fold_number));
-        set(24, 2, n(f.Fold_size));
-        set(25, 2, n(f.File_counts));
-        set(26, 2, n(f.dummy));
-        // File rows.
-        for (int32_t i = 1; i <= m_fileCount; ++i) {
-            const FILEHDR h = m_header->GetFileHeader(i);
-            const std::string values[] = {"0", n(h.File_number), n(h.File_size), n(h.Block_counts),
-                                          n(h.Device_counts), n(h.mode), n(h.Device_code),
-                                          n(h.Start_adr), addressText(h, longFile(i))};
-            // values[0] belongs to row 27 and values[8] to row 35. A new file row needs its label,
-            // its value and kHeaderRows changed together.
-            for (int32_t row = 27; row <= kHeaderRows; ++row) set(row, i + 1, values[row - 27]);
-        }
-        // The comment row and the address row are set to text ahead of Flash, so entries that look
-        // like numbers stay as written. The counts are tested because zero columns would give a
-        // backwards area.
-        if (dleCount > 0) formatAsText(sheet, 21, 2, 21, dleCount + 1);
-        if (m_fileCount > 0) formatAsText(sheet, 35, 2, 35, m_fileCount + 1);
         if (int32_t error = range.Flash(sheet)) throw RunTimeError(error, range.lastError());
 
         // Hiding has to come before the workbook is protected, since a protected structure no
